In the blitter tests, the chosen CPU path is process-wide, and several tests change it and put it back in their last statement. A failed ASSERT returns from the test before that statement, so the path it had picked stays in force. Tests that run later in the same process then draw on a path nobody chose for them, and one real failure can hide or distort others. A test that switches the path should leave the earlier path in force however it ends, including after a fatal failure, and the suite should check this itself.

The blit path is one setting for the whole process. The tests that change it all use the same pattern: they store `BlitPathGet()` in a local called `saved`, switch the path as they need, and call `BlitPathSet(saved)` as the last statement of the body. That is correct only when control actually reaches the last statement.

In GoogleTest a failed ASSERT does not throw by default. It records the failure and executes a `return` from the enclosing function. In a test body this skips everything that follows, including the restore. The three GreyAlpha tests and the random comparison of vector paths against scalar restore the path this way. In the test about swapped Surfaces, `ASSERT_NE(grey, nullptr)` and a loop of `ASSERT_EQ` stand directly before the restore, so each of those checks can skip it.

Take a machine with AVX2, where the path in force at the start is `BlitPath::Avx2`. The swapped-Surface test stores `Avx2`, selects `Sse2`, and suppose `SurfaceGreyAlphaFor(fresh)` wrongly returns null on the second ask. Under the present lines the test returns at `ASSERT_NE`, and `BlitPathGet()` gives `Sse2` from then on. With the restore tied to the scope, the same failure still ends the test at the same check, but the path is `Avx2` again before the next test begins.

The wrong value also spreads. If some test leaves `Scalar` behind, the next test that stores the path stores `Scalar`, passes, and carefully puts `Scalar` back. Nothing corrects the setting for the rest of the process, so any later test that relies on the path in force runs on the wrong one. That test may pass without exercising the vector code it normally covers, or it may fail for a reason that has nothing to do with its subject. Running each test in its own process would hide this, but the tests should not depend on how they are launched.

The fix is to let a destructor do the restoring. A small class, `BlitPathRestore`, reads the path in its constructor and sets it again in its destructor. A local object is destroyed on every `return` from its scope, including the one hidden inside an ASSERT, so the last statement of the test no longer matters. I delete the copy operations, because a copy would restore a second time at some unrelated moment.

I considered turning the ASSERTs into EXPECTs instead. That would weaken the tests: the pointer checks guard later reads through `grey`, and the comparisons inside loops would print a failure for every pixel or round. Repeating the restore before each check that can return would work today and break as soon as somebody adds another check. A fixture with `TearDown` would serve the GreyAlpha suite, but the random comparison and `ForEachPath` need the same behaviour, and a plain local object suits all of them.

`ForEachPath` is a slightly different case. Its body is a separate callable, so a failed ASSERT inside it returns from the body alone and the loop still reaches the restore. It is therefore not broken in this respect. I still move it to the same object, so that the file has one way of restoring the path, and I reword its comments to match. They also speak of restoring the default, while the code has always restored whichever path was in force on entry.

The position of the object matters in the tests that skip without SSE2. I declare it after the `GTEST_SKIP` line, exactly where `saved` stands now. A skipped test has not changed the path, so it has nothing to restore, and every `BlitPathSet` in the body still comes after the declaration. The value stored is thus the same as today, and a passing test ends with the same path as before.

Nesting works without extra care. An inner object stores the path that the outer scope selected and puts that back first, and the outer object then puts back its own. The new tests rely on this: they hold one `BlitPathRestore` for themselves, so they do not leak a path either, while the code they examine uses another inside a function or inside `ForEachPath`.

A check of the early exit should use a real fatal failure and not a plain `return` that imitates one. GoogleTest's own header `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which catches the failure and requires its text to contain a given string. The statement passed to it cannot use local variables of the test, so the failing part becomes a free function, `SwitchPathAndFail`. It selects `Scalar` and then calls `FAIL()` with the text "left early". The test starts from `Sse2`, so a missing restore would show up as `Scalar`. Requiring that text also means that a failure of the switch itself would not be mistaken for the intended one.

The second new test covers `ForEachPath`. It starts from `Scalar`, counts how often the body runs, and expects at least 2 runs before it checks that `Scalar` is back in force. The count is important, because with a single scalar run the final comparison would hold even without any restore. Both tests need a second path, so they skip when SSE2 is unavailable, as the neighbouring tests do. I avoid an exact count, since whether `Avx2` can be selected depends on the machine.

The comment at the top of the file says that a test puts shared state back at its end. For the path I make it name `BlitPathRestore` and mention the early exit, so that the next person who writes a test finds the right tool. The filters' GPU mode is the other shared setting mentioned there, and I leave its handling as it is. The blitter is not touched, and the existing pixel checks keep their expected values.

@@ -5,11 +5,13 @@
  * reference and demand identical words from the vector paths. Surfaces are stored bottom-up, so
  * the first word in memory is the bottom-left pixel, whereas coordinates passed to the calls count
  * from the top. The chosen path and the filters' GPU mode are state shared by the whole process,
- * so a test that changes one puts it back at its end. The grey alpha tests also depend on call
- * order, because a copy appears only on the second ask for an unchanged plane.
+ * so a test that changes one puts it back. For the path BlitPathRestore does this, also when a
+ * failed ASSERT ends the test early. The grey alpha tests also depend on call order, because a
+ * copy appears only on the second ask for an unchanged plane.
  */
 #include "graphics/blit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +25,26 @@
 
 using test::PixelAt;
 
-// Runs the body once per built-in path and restores the default.
+// Keeps the path in force when it is made and puts it back when its scope ends. A failed ASSERT
+// returns from the test at once, so a restore written as the last statement would be skipped and
+// the tests that follow would run on the wrong path; the destructor runs in that case too.
+class BlitPathRestore {
+public:
+    BlitPathRestore() : saved_(BlitPathGet()) {}
+    ~BlitPathRestore() { BlitPathSet(saved_); }
+    // A copy would restore a second time, at the end of some other scope.
+    BlitPathRestore(const BlitPathRestore&) = delete;
+    BlitPathRestore& operator=(const BlitPathRestore&) = delete;
+
+private:
+    const BlitPath saved_;
+};
+
+// Runs the body once per built-in path and puts back the path that was in force.
 template <class Fn>
 void ForEachPath(Fn fn) {
-    // The path is process-wide, so the one in force is kept here. A failed ASSERT inside the body
-    // returns from the body alone, so the loop still reaches the restore below.
-    const BlitPath saved = BlitPathGet();
+    // A failed ASSERT inside the body returns from the body alone, so the other paths still run.
+    const BlitPathRestore restore;
     for (BlitPath path : {BlitPath::Scalar, BlitPath::Sse2, BlitPath::Avx2}) {
         // Setting a path that cannot be used here returns false and that path is skipped, so the
         // same test runs on machines without AVX2.
@@ -40,7 +56,33 @@
                                               : "avx2");
         fn();
     }
-    BlitPathSet(saved);
+}
+
+// Leaves by a fatal failure while another path is selected, as a test with a wrong pixel does. It
+// is a function of its own because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void SwitchPathAndFail() {
+    const BlitPathRestore restore;
+    ASSERT_TRUE(BlitPathSet(BlitPath::Scalar));
+    FAIL() << "left early";
+}
+
+TEST(BlitPathRestore, PutsThePathBackAfterAFatalFailure) {
+    if (!BlitPathAvailable(BlitPath::Sse2)) GTEST_SKIP() << "no SSE2 path in this build";
+    const BlitPathRestore restore;
+    ASSERT_TRUE(BlitPathSet(BlitPath::Sse2));
+    EXPECT_FATAL_FAILURE(SwitchPathAndFail(), "left early");
+    EXPECT_EQ(BlitPathGet(), BlitPath::Sse2);
+}
+
+TEST(BlitPathRestore, ForEachPathPutsBackThePathInForce) {
+    if (!BlitPathAvailable(BlitPath::Sse2)) GTEST_SKIP() << "no SSE2 path in this build";
+    const BlitPathRestore restore;
+    ASSERT_TRUE(BlitPathSet(BlitPath::Scalar));
+    int runs = 0;
+    ForEachPath([&] { ++runs; });
+    // With one run alone the path would never have left Scalar and the last check would be empty.
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(BlitPathGet(), BlitPath::Scalar);
 }
 
 // A row of `n` equal pixels (n = 5 covers a four-pixel block and a tail).
@@ -401,7 +443,7 @@
 // the alpha values the shortcuts test for.
 TEST(Blit, VectorPathsMatchScalarOnRandomData) {
     if (!BlitPathAvailable(BlitPath::Sse2)) GTEST_SKIP() << "no SSE2 path in this build";
-    const BlitPath saved = BlitPathGet();
+    const BlitPathRestore restore;
     // The seed is fixed and the generator's sequence is set by the C++ standard, so the round
     // number in a failure message leads back to the same data.
     std::mt19937 rng(12345);
@@ -489,7 +531,6 @@
                                               << kind << " level " << level;
         }
     }
-    BlitPathSet(saved);
 }
 
 // A picture with a grey alpha plane, in runs of 0, 255 and other levels so
@@ -520,7 +561,7 @@
 // switch correctly.
 TEST(GreyAlpha, BlitGivesTheBytesOfTheAlphaPlane) {
     if (!BlitPathAvailable(BlitPath::Sse2)) GTEST_SKIP() << "no SSE2 path in this build";
-    const BlitPath saved = BlitPathGet();
+    const BlitPathRestore restore;
     std::mt19937 rng(4242);
     for (int round = 0; round < 300; ++round) {
         const int32_t w = round % 4 == 0 ? 256 + static_cast<int32_t>(rng() % 200)
@@ -570,13 +611,12 @@
                                                  << round << ", " << w << "x" << h;
         }
     }
-    BlitPathSet(saved);
 }
 
 // When the copy is made, and that it never stands for a plane that changed.
 TEST(GreyAlpha, CopyIsMadeOnTheSecondAskOfAnUnchangedGreyPlane) {
     if (!BlitPathAvailable(BlitPath::Sse2)) GTEST_SKIP() << "no SSE2 path in this build";
-    const BlitPath saved = BlitPathGet();
+    const BlitPathRestore restore;
     // Copies are made only while a vector path is active, so the test fixes one and does not rely
     // on the default.
     ASSERT_TRUE(BlitPathSet(BlitPath::Sse2));
@@ -642,7 +682,6 @@
     EXPECT_TRUE(other.greyAlpha.plane.empty());
     MakeGreyPicture(other, 32, 16, rng);
     EXPECT_EQ(SurfaceGreyAlphaFor(other), nullptr);
-    BlitPathSet(saved);
 }
 
 // A picture swapped out of a Surface (a layer's picture loaded again) leaves
@@ -650,7 +689,7 @@
 // in waits for its own second ask.
 TEST(GreyAlpha, SwappedSurfacesKeepNoCopyOfAPlaneThatLeft) {
     if (!BlitPathAvailable(BlitPath::Sse2)) GTEST_SKIP() << "no SSE2 path in this build";
-    const BlitPath saved = BlitPathGet();
+    const BlitPathRestore restore;
     ASSERT_TRUE(BlitPathSet(BlitPath::Sse2));
     std::mt19937 rng(11);
     Surface shown, fresh;
@@ -668,7 +707,6 @@
     const uint8_t* grey = SurfaceGreyAlphaFor(fresh);
     ASSERT_NE(grey, nullptr);
     for (size_t i = 0; i < fresh.alpha.size(); ++i) ASSERT_EQ(grey[i], fresh.alpha[i] & 0xFF) << i;
-    BlitPathSet(saved);
 }
 
 // Monochrome turns pure red into 0x4C, or 76, close to 0.299 * 255, and keeps white and black.
